Several Inflate tests pass without reaching the check they are named for. The "not DEFLATE" zlib header also has a wrong header check, so it would be refused even if the method were ignored. Other cases cover only part of what they claim: one of two invalid symbols, one byte of a checksum or length complement, one of two header counts, and probably only stored blocks for the end position.

Please make these cases exercise the rule they describe, include the preset dictionary refusal, and keep the existing checks, so that a regression in the inflater is noticed.

The inflater promises to treat every input as hostile, so these tests are worth only as much as their ability to fail when one particular check disappears. Several of them cannot do that. Either a second fault in the same input hides the one being tested, or the input reaches only part of the rule. The fault lies in the test inputs, and I have no reason to think the inflater itself is wrong.

The clearest case is the zlib header. The present test sets bad[0] to 0x79, comments it as not DEFLATE, and expects "bad zlib header". A zlib header must also be a multiple of 31 when its two bytes are read as a big-endian number. Raising the first byte from 0x78 to 0x79 adds 256, which is 8 modulo 31, so the header check breaks too. If the second byte is 0x9C, the usual value at level 6, 0x789C is 30876, or 31 times 996, while 0x799C is 31132 and leaves a remainder of 8. A reader that ignored the method entirely would still refuse that stream.

I keep that input with its exact message and add a header that isolates the method. The bytes 0x79 and 0x18 form 31000, which is 31 times 1000, so the only fault left is the method. The same loop takes 0x78 and 0x20, which form 30752, or 31 times 992. There the method is DEFLATE and the only objectionable bit is the preset dictionary flag, which the declaration of ZlibUncompress says is not accepted. The body after the header is still the valid one, so a reader that skipped either check would probably succeed, and the test would then fail.

For these two headers I assert that the call fails and that error is not empty, after clearing error first. I do not assert the text. The existing message belongs to an input with two faults, so it does not prove which wording a single fault produces, while a short reason on failure is part of the documented contract. Clearing the string matters because it still holds "bad zlib header" from the previous call. I also assert that each pair is divisible by 31, so that a later change to the bytes cannot bring back the masking unnoticed.

The checksum case has a narrower gap. It flips bit 0x40 in bad.back(), which is only the last of the four Adler-32 bytes. A comparison that looked at just that byte would pass. The new loop flips the same bit at distances 1 to 4 from the end, and expects "data checksum mismatch" and an empty out for each. With k equal to 4, for example, only the most significant checksum byte is wrong, which the present lines never try.

The truncation case beside it removes exactly two bytes. I fold it into the same loop, so the stream loses one, two, three or four bytes. The old two-byte cut remains as one of them, and a cut of four leaves no checksum at all. Starting both halves of the loop from a fresh copy of stream keeps a corrupted byte from one attempt out of the next.

ReportsWhereTheStreamEnds has a subtler problem. It compresses 3000 random bytes at levels 0 and 6, which looks like two kinds of block. Random bytes gain nothing from Huffman coding, however, so zlib probably stores them at level 6 as well. A stored block ends on a byte boundary, which is the easy position to report. The hard one is a Huffman block that ends inside a byte, where a decoder that reads ahead must give back the bytes it did not use.

To reach that, I derive few from the same data by shifting each byte right by 5, which leaves at most eight distinct values. I take the high bits because they are the safer choice if the generator's low bits are weak. Z_FIXED should then give a fixed block and the default strategy a dynamic one, since about three bits per byte beats the eight bits of a fixed literal. The test reads the two type bits of the first byte and requires 1 or 2, so it cannot slide back to stored blocks silently. I append eleven 0xFF bytes and compare consumed with the size before they were added.

In the fixed code, the comment names length symbols 286 and 287 and distance codes 30 and 31, yet only 286 and 30 are tried. A bound that is wrong by one case, or a comparison with a single value, would go unnoticed. I turn both blocks into short loops. The first uses codes 0xC6 and 0xC7 on 8 bits, and the second uses 30 and 31 on 5 bits. Separate copies for the missing values would work as well, but a loop makes it plain that both values must give the same error.

The dynamic header test has the same shape of gap. The message reads "too many length or distance codes", but only the length count is excessive: the field value 30 plus 257 gives 287. The distance field is 0, which means one code. I add the mirror case, with the length field at 0 for 257 codes and the distance field at 30 for 31 codes. Distance codes 30 and 31 mean nothing, so 31 is the first count beyond the useful ones. The message already names this case, so I expect the same text.

For the stored block, the present check changes only bytes[3] to 0xFD. That leaves the high byte of the complement unexamined. I put 0xFC back into bytes[3], set bytes[4] to 0xFE, and expect "bad stored block length" again. Restoring the low byte first is essential, because otherwise the old fault would mask the new one, which is the very weakness I am removing. I leave the length bytes themselves alone, since a larger length could also run past the input, and I would then depend on which of two errors is reported first.

I considered one sweep that flips every bit of a stream, but many flips produce valid or differently broken data, so it could assert very little about the reason. Small inputs with one fault each say exactly what broke. None of this needs a new helper or header, and the extra work is small: the largest input is 3000 bytes. The loops attach k, code or the header's first byte to their failure messages where the value is not otherwise obvious, so a failing case can be identified directly.

@@ -79,6 +79,20 @@
 
 TEST(Inflate, ReportsWhereTheStreamEnds) {
     std::vector<uint8_t> data = RandomBytes(3000, 8);
+    // Random bytes do not compress, so zlib tends to store them at any level,
+    // and a stored block ends on a whole byte. Bytes with eight values give
+    // Huffman blocks, fixed (type 1) and dynamic (2), which end at any bit.
+    std::vector<uint8_t> few = data;
+    for (uint8_t &b : few) b = uint8_t(b >> 5);
+    for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+        std::vector<uint8_t> raw = ZlibDeflate(few, 6, strategy, true), out;
+        ASSERT_EQ((raw[0] >> 1) & 3, strategy == Z_FIXED ? 1 : 2);
+        size_t end = raw.size(), consumed = 0;
+        raw.insert(raw.end(), 11, uint8_t(0xFF));
+        ASSERT_TRUE(Inflate(raw.data(), raw.size(), &out, kNoLimit, &consumed));
+        EXPECT_EQ(consumed, end);
+        EXPECT_EQ(out, few);
+    }
     for (int level : {0, 6}) {
         std::vector<uint8_t> raw = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, true), out;
         size_t end = raw.size();
@@ -153,6 +167,9 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
     stored.bytes[3] = 0xFD;
     EXPECT_EQ(InflateError(stored.bytes), "bad stored block length");
+    stored.bytes[3] = 0xFC;
+    stored.bytes[4] = 0xFE;  // the complement's high byte counts too
+    EXPECT_EQ(InflateError(stored.bytes), "bad stored block length");
 
     Bits reserved;
     reserved.Put(1, 1).Put(3, 2).Put(0, 16);
@@ -168,16 +185,20 @@
 
     // Length symbols 286 and 287 and distance codes 30 and 31 exist in the
     // fixed code but mean nothing.
-    Bits len286;
-    len286.Put(1, 1).Put(1, 2);
-    FixedLiteral(len286, 'A');
-    len286.Code(0xC6, 8).Put(0, 16);
-    EXPECT_EQ(InflateError(len286.bytes), "invalid literal/length code");
-    Bits dist30;
-    dist30.Put(1, 1).Put(1, 2);
-    FixedLiteral(dist30, 'A');
-    dist30.Code(1, 7).Code(30, 5).Put(0, 16);
-    EXPECT_EQ(InflateError(dist30.bytes), "invalid distance code");
+    for (uint32_t code : {0xC6u, 0xC7u}) {
+        Bits badLength;
+        badLength.Put(1, 1).Put(1, 2);
+        FixedLiteral(badLength, 'A');
+        badLength.Code(code, 8).Put(0, 16);
+        EXPECT_EQ(InflateError(badLength.bytes), "invalid literal/length code") << code;
+    }
+    for (uint32_t code : {30u, 31u}) {
+        Bits badDistance;
+        badDistance.Put(1, 1).Put(1, 2);
+        FixedLiteral(badDistance, 'A');
+        badDistance.Code(1, 7).Code(code, 5).Put(0, 16);
+        EXPECT_EQ(InflateError(badDistance.bytes), "invalid distance code") << code;
+    }
 
     // A match that overlaps its own output repeats the pattern.
     Bits run;
@@ -249,6 +270,10 @@
     Bits b5;
     b5.Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Put(0, 4).Put(0, 32);
     EXPECT_EQ(InflateError(b5.bytes), "too many length or distance codes");
+    // Too many distance codes (31) beside a valid literal/length count.
+    Bits manyDist;
+    manyDist.Put(1, 1).Put(2, 2).Put(0, 5).Put(30, 5).Put(0, 4).Put(0, 32);
+    EXPECT_EQ(InflateError(manyDist.bytes), "too many length or distance codes");
 
     // A repeat of the previous length with no previous length.
     Bits b6;
@@ -267,16 +292,37 @@
     bad[0] = 0x79;  // not DEFLATE
     EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error));
     EXPECT_EQ(error, "bad zlib header");
+    // That header fails its check as well. These two pass the check (they
+    // are multiples of 31), so only the field named is wrong.
+    const uint8_t headers[][2] = {
+        {0x79, 0x18},  // not DEFLATE
+        {0x78, 0x20},  // preset dictionary
+    };
+    for (const uint8_t *header : headers) {
+        bad = stream;
+        bad[0] = header[0];
+        bad[1] = header[1];
+        ASSERT_EQ((bad[0] * 256 + bad[1]) % 31, 0);
+        error.clear();
+        EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error))
+            << int(header[0]);
+        EXPECT_FALSE(error.empty());
+    }
     bad = stream;
     bad[1] ^= 1;  // header check fails
     EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error));
-    bad = stream;
-    bad.back() ^= 0x40;
-    EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error));
-    EXPECT_EQ(error, "data checksum mismatch");
-    EXPECT_TRUE(out.empty());
-    bad.assign(stream.begin(), stream.end() - 2);
-    EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error));
+    // Each of the checksum's four bytes counts, and none may be missing.
+    for (size_t k = 1; k <= 4; k++) {
+        bad = stream;
+        bad[bad.size() - k] ^= 0x40;
+        error.clear();
+        EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error)) << k;
+        EXPECT_EQ(error, "data checksum mismatch") << k;
+        EXPECT_TRUE(out.empty()) << k;
+        bad = stream;
+        bad.resize(stream.size() - k);
+        EXPECT_FALSE(ZlibUncompress(bad.data(), bad.size(), &out, kNoLimit, &error)) << k;
+    }
     EXPECT_FALSE(ZlibUncompress(stream.data(), 1, &out, kNoLimit, &error));
     EXPECT_FALSE(ZlibUncompress(nullptr, 0, &out, kNoLimit, &error));
 }
